The window tests' recognizer helper always recognizes once a touch moves, so it cannot stand for a gesture that gives up. We want coverage for a view keeping its touches: one case where the recognizer fails on the move, and one where it recognizes but is set not to cancel touches in the view. In both, the view should hear its touch through to the end.

MoveRecognizer has one behaviour: its touchesMoved logs "recognizer.moved" and then calls setState(UIGestureRecognizerStateBegan). Its own comment says that this is what takes the touch away from the view. A test using the helper can therefore show a recognizer winning, but not one that gives up halfway through a gesture. The UIGestureRecognizer header says that a failed recognizer hears no more touches, and that the view is cancelled only when cancelsTouchesInView is set. Both rules matter to any view with a drag or a tap recognizer on it.

I make the state that a move leads to a public member of MoveRecognizer, next to log, with UIGestureRecognizerStateBegan as its default. A test that does not set it gets the same setState call as today. A second recognizer class that fails on a move would also work, but it would repeat the same logging overrides for a single different argument. The non-cancelling case needs nothing from the helper, because setCancelsTouchesInView is already public on the base class.

The order of entries needs care. The header says that a recognizer is reset once its touches have ended, but it does not say whether that happens before or after the view hears touchesEnded. I do not want the new case to depend on that detail, so the recognizer writes to a vector of its own and the two logs are compared separately. The opening comment says that MoveRecognizer logs into the same vector, so it has to allow for this. I declare the recognizer's vector before the window and the view, so that it outlives them if taking the view apart resets the recognizer.

Take a finger that lands at (60, 60), moves to (70, 60) and (80, 60), and lifts there. With the present helper and default cancelling, the first move sets Began, so the view should log "view.began x1 tap1" and then "view.cancelled x1 tap1". With the state on move set to Failed, the view should log began, moved, moved and ended, while the recognizer logs only began, moved and reset. With Began and cancelling turned off, the view's log is the same four entries, and the recognizer hears both moves and the end before its reset.

The test should pin down both logs in each case, because the view's log alone would not show that the failed recognizer stopped listening. It should also check that the recognizer is back in UIGestureRecognizerStatePossible after failing, since the second drag reuses it. The clock advances by 1 between the drags, so that the second one cannot count as a repeated tap and the same expected view log serves both.

@@ -3,8 +3,9 @@
  * responder chain, gesture recognizers, multi-touch, rotated-window coordinates and first
  * responders. Touches enter through the fixture's application->sendTouches, either one finger per
  * call via touch() or several at once. TouchLogView turns each phase it receives into a
- * "name.phase xCOUNT tapN" entry, and MoveRecognizer logs its own calls into the same vector, so
- * each test compares one ordered log. The fixture clock is advanced between sequences where a new
+ * "name.phase xCOUNT tapN" entry, and MoveRecognizer logs its own calls into the vector it is
+ * given: the same one where a test compares one ordered log, its own where the order between the
+ * two does not matter. The fixture clock is advanced between sequences where a new
  * touch would otherwise count as a repeated tap.
  */
 #include "platform/ui/UIWindow.h"
@@ -42,15 +43,16 @@
     std::vector<std::string>* log_;
 };
 
-// Recognizes as soon as a touch moves.
+// Recognizes as soon as a touch moves, or fails then when stateOnMove says so.
 class MoveRecognizer : public UIGestureRecognizer {
 public:
     std::vector<std::string>* log = nullptr;
+    UIGestureRecognizerState stateOnMove = UIGestureRecognizerStateBegan;
     void touchesBegan(const UITouchSet&, UIEvent*) override { log->push_back("recognizer.began"); }
     void touchesMoved(const UITouchSet&, UIEvent*) override {
         log->push_back("recognizer.moved");
-        // Recognizing on the first move is what takes the touch away from the view.
-        setState(UIGestureRecognizerStateBegan);
+        // Recognizing on the first move (the default) is what takes the touch away from the view.
+        setState(stateOnMove);
     }
     void touchesEnded(const UITouchSet&, UIEvent*) override {
         log->push_back("recognizer.ended");
@@ -164,6 +166,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"child.began x1 tap1", "child.moved x1 tap1", "child.ended x1 tap1"}));
 }
 
+TEST_F(UIWindowTest, AViewKeepsItsTouchesWhenTheRecognizerFailsOrDoesNotCancelThem) {
+    std::vector<std::string> recognizerLog;  // declared first: it outlives the recognizer
+    auto window = makeKeyWindow();
+    auto view = std::make_shared<TouchLogView>(CGRectMake(0, 0, 200, 200), "view", &log);
+    window->addSubview(view);
+    auto recognizer = std::make_shared<MoveRecognizer>();
+    recognizer->log = &recognizerLog;
+    view->addGestureRecognizer(recognizer);
+    auto drag = [this](uint64_t finger) {
+        touch(finger, UITouchPhaseBegan, CGPointMake(60, 60));
+        touch(finger, UITouchPhaseMoved, CGPointMake(70, 60));
+        touch(finger, UITouchPhaseMoved, CGPointMake(80, 60));
+        touch(finger, UITouchPhaseEnded, CGPointMake(80, 60));
+    };
+    const std::vector<std::string> wholeDrag{"view.began x1 tap1", "view.moved x1 tap1", "view.moved x1 tap1",
+                                             "view.ended x1 tap1"};
+
+    // Once failed, the recognizer hears neither the second move nor the end.
+    recognizer->stateOnMove = UIGestureRecognizerStateFailed;
+    drag(1);
+    EXPECT_EQ(log, wholeDrag);
+    EXPECT_EQ(recognizerLog, (std::vector<std::string>{"recognizer.began", "recognizer.moved", "recognizer.reset"}));
+    EXPECT_EQ(recognizer->state(), UIGestureRecognizerStatePossible);
+
+    // Recognizing without cancelling: both hear the whole touch.
+    log.clear();
+    recognizerLog.clear();
+    clock.advance(1);
+    recognizer->stateOnMove = UIGestureRecognizerStateBegan;
+    recognizer->setCancelsTouchesInView(false);
+    drag(2);
+    EXPECT_EQ(log, wholeDrag);
+    EXPECT_EQ(recognizerLog, (std::vector<std::string>{"recognizer.began", "recognizer.moved", "recognizer.moved",
+                                                       "recognizer.ended", "recognizer.reset"}));
+}
+
 TEST_F(UIWindowTest, TwoFingersReachAMultipleTouchViewTogetherAndOthersOnlyOnce) {
     auto window = makeKeyWindow();
     auto view = std::make_shared<TouchLogView>(CGRectMake(0, 0, 200, 200), "view", &log);
